Empty blocks in a polycurve chain are handled inconsistently. When the last continuation block is empty, PolyCurveLastBlock skips the continuation blocks before it and answers the head, or null if the head is empty too, while PolyCurveLastPoint still finds the real end. When the head is empty, PolyCurveVertexCount comes out one short, because the first filled block is treated as repeating a joint that does not exist. Both should follow the documented contract wherever the empty blocks stand, because appending and tessellation depend on them. Results for chains without empty blocks must stay the same.

A PolyCurve is a head block plus a vector of continuation blocks, and any of these may be empty. The functions that look along this chain each do their own walk: they test the head first or last and loop over `continuation` separately. I count seven such walks, and they do not agree on what an empty block means. Two of them give wrong answers because of it.

The first is `PolyCurveLastBlock`. It looks only at `poly.continuation.back()`. If that block has vertices, it is the answer; otherwise the function goes straight to the head and ignores whatever lies between. The header describes the result as the last block that has vertices, and null when none has, so the fallback to the head is right only when no continuation block in between has vertices.

Take a head of 4 vertices, a continuation block of 3 and a trailing block with capacity 51 and count 0. Today the back block fails the `count > 0` test, the head passes it, and the function returns the head. `PolyCurveLastPoint` on the same curve walks backwards with `rbegin`, skips the empty block and reads the end of the 3-vertex block. So the two functions disagree about where the curve ends.

With an empty head in the same chain the present answer is null, although the curve has a filled block. The append code takes its target block from `PolyCurveLastBlock`, so in the first case a new vertex probably goes onto the head, in the middle of the chain, and breaks the joint with the block after it. In the second case the append is probably refused. Neither outcome is visible at the point where the empty block was added.

The second fault is in `PolyCurveVertexCount`. It starts from `poly.count` and adds `block.count - 1` for each filled continuation block, on the grounds that the first vertex repeats the joint. That holds only if some earlier block has vertices. With an empty head and one continuation block of 3, the sum is 0 + 2 = 2, but there are three distinct vertices and no joint at all.

This matters to the tessellation code, which takes `std::max(PolyCurveVertexCount(poly) - 1, 0)` as a number of segments. For the curve above that gives 1, while `PolyCurveSegmentAt` finds segments 0 and 1 in the 3-vertex block. The last segment is therefore probably left out of the tessellation. With a count of 3 the same expression gives 2, which matches the segments that exist.

I could patch the two functions on their own: a backwards loop in `PolyCurveLastBlock` and a flag in `PolyCurveVertexCount`. That would cure the symptoms, but it would leave the separate walks that let them drift apart in the first place. I prefer to give the chain one numbering, where 0 is the head and k is continuation block k - 1, and to put the searches for a first and a last suitable block in one spot. The functions that need a block then ask for it instead of deciding again how to skip the empty ones.

The backward search needs a threshold, because the last point and the last segment are different questions. A point needs one vertex and a segment needs two. If the chain ends in a one-vertex block, `PolyCurveLastPoint` must read that vertex, while `PolyCurveLastSegment` must pass over the block and take the segment from an earlier one. The present code already makes this distinction with `count > 0` and `count >= 2`, so I pass 1 or 2 as the minimum count and keep both behaviours. The forward search is asked only for a block with vertices and needs no such parameter.

`PolyCurveLastBlock` has a const and a mutable overload, and the const one currently calls the other through a `const_cast`. If the search is a template over the curve type, with the block type const exactly when the curve is const, both overloads can call it directly. The cast and the comment that justifies it can then go. This needs `<type_traits>` for `std::conditional_t` and `std::is_const_v`, and I include `<cstddef>` for `std::size_t`. The templates stay in an unnamed namespace, so the public interface is unchanged.

For the vertex count I can use the running total itself to recognise the first filled block. Empty blocks are skipped, so `n` is 0 until a block with at least one vertex has been counted, and it is positive from then on. When `n` is 0 the block contributes its full count, otherwise `count - 1`. A head of 4 followed by a block of 3 still gives 4 + 2 = 6, and a one-vertex head followed by a block of 3 still gives 1 + 2 = 3. Only a chain that starts with an empty head and has a filled block later changes, and it goes up by exactly one.

`PolyCurveSegmentAt`, `PolyCurveSetFirst` and `PolyCurveFirstBlock` already treat empty blocks properly, so moving them onto the shared walk must not change their results. In `PolyCurveSegmentAt` the index has to be reduced block by block in chain order, and it still is, because the loop starts at the head and passes the same `i` along. In `PolyCurveSetFirst` the fallback matters: when no block has vertices, the point still goes to the head, which fails if the head has no capacity. The search answers null in that case, so the final call remains as it is.

`PolyCurveLastPoint` can rest on `PolyCurveLastBlock` once the latter is right. Its own backward loop and the new search visit the blocks in the same order with the same condition, so the point found is the same. When every block is empty it still answers false and leaves `point` alone, because the null test stops before anything is written. The two functions then cannot disagree about the end of a curve again.

The callers need no change for this. Code that appends through `PolyCurveLastBlock` receives a filled block in more cases than before, and in the case of head, filled block and empty tail it receives a different one. Both follow the header's wording. An empty trailing block directly after a filled head still yields the head, so a reserved tail on a single-block curve behaves as it does today. The walk by index costs about the same as the loops it replaces.

A test should pin the 4, 3 and 0 chain: `PolyCurveLastBlock` must return the address of the middle block, in both overloads, and its last vertex must equal what `PolyCurveLastPoint` reports. The same chain with an empty head must return the middle block instead of null. For the count, an empty head with a block of 3 must give 3, and adding another empty block between them must not alter that. I would also check that all-empty chains give null and 0, and that a trailing one-vertex block still supplies the last point but not the last segment.

@@ -3,6 +3,8 @@
 #include "hollowmill/kernel/poly_curve.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "hollowmill/kernel/tolerances.h"
 
@@ -74,11 +76,50 @@
   return true;
 }
 
+namespace {
+
+// The helpers below see a curve as one chain of blocks: block 0 is the head and block k the
+// continuation block k - 1. Any block may be empty, wherever it stands.
+
+// Const exactly when the curve is, so that one search serves readers and writers.
+template <typename Curve>
+using ChainBlockOf = std::conditional_t<std::is_const_v<Curve>, const PolyBlock, PolyBlock>;
+
+std::size_t ChainSize(const PolyCurve& poly) {
+  return poly.continuation.size() + 1;
+}
+
+template <typename Curve>
+ChainBlockOf<Curve>& ChainBlock(Curve& poly, std::size_t k) {
+  if (k == 0) return poly;
+  return poly.continuation[k - 1];
+}
+
+// Null when every block is empty.
+template <typename Curve>
+ChainBlockOf<Curve>* FirstBlockWithVertices(Curve& poly) {
+  for (std::size_t k = 0; k < ChainSize(poly); ++k) {
+    ChainBlockOf<Curve>& block = ChainBlock(poly, k);
+    if (block.count > 0) return &block;
+  }
+  return nullptr;
+}
+
+// The last block with at least minCount vertices: 1 asks for a block with a point, 2 for a block
+// with a segment. Shorter blocks are passed over; null when no block is long enough.
+template <typename Curve>
+ChainBlockOf<Curve>* LastBlockHolding(Curve& poly, std::int32_t minCount) {
+  for (std::size_t k = ChainSize(poly); k > 0; --k) {
+    ChainBlockOf<Curve>& block = ChainBlock(poly, k - 1);
+    if (block.count >= minCount) return &block;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool PolyCurveSetFirst(PolyCurve& poly, Point2D point) {
-  if (poly.count > 0) return PolyBlockSetFirst(poly, point);
-  for (PolyBlock& block : poly.continuation) {
-    if (block.count > 0) return PolyBlockSetFirst(block, point);
-  }
+  if (PolyBlock* block = FirstBlockWithVertices(poly)) return PolyBlockSetFirst(*block, point);
   // With no vertices anywhere the point starts the head, which fails if the head has no capacity.
   return PolyBlockSetFirst(poly, point);
 }
@@ -90,11 +131,14 @@
 }
 
 std::int32_t PolyCurveVertexCount(const PolyCurve& poly) {
-  std::int32_t n = poly.count;
-  for (const PolyBlock& block : poly.continuation) {
-    // The first vertex of a continuation block repeats the joint: a head of 4 and a block of 3
-    // give 4 + 2 = 6.
-    if (block.count > 0) n += block.count - 1;
+  std::int32_t n = 0;
+  for (std::size_t k = 0; k < ChainSize(poly); ++k) {
+    const PolyBlock& block = ChainBlock(poly, k);
+    if (block.count <= 0) continue;
+    // The first block with vertices counts in full, as no joint precedes it. The first vertex of
+    // each later one repeats the joint: a head of 4 and a block of 3 give 4 + 2 = 6, an empty head
+    // and a block of 3 give 3.
+    n += n == 0 ? block.count : block.count - 1;
   }
   return n;
 }
@@ -122,10 +166,10 @@
 
 std::optional<ArcWindow> PolyCurveSegmentAt(const PolyCurve& poly, std::int32_t i) {
   if (i < 0) return std::nullopt;
-  if (std::optional<ArcWindow> found = PolyBlockSegmentAt(poly, i)) return found;
-  for (const PolyBlock& block : poly.continuation) {
+  for (std::size_t k = 0; k < ChainSize(poly); ++k) {
     // Here i is already relative to this block, because each earlier miss took off that block's
     // segments.
+    const PolyBlock& block = ChainBlock(poly, k);
     if (std::optional<ArcWindow> found = PolyBlockSegmentAt(block, i)) return found;
   }
   return std::nullopt;
@@ -149,25 +193,17 @@
 }
 
 const PolyBlock* PolyCurveFirstBlock(const PolyCurve& poly) {
-  if (poly.count > 0) return &poly;
-  for (const PolyBlock& block : poly.continuation) {
-    if (block.count > 0) return &block;
-  }
-  return nullptr;
-}
-
+  return FirstBlockWithVertices(poly);
+}
+
+// Empty blocks at the end are passed over one by one: with a head of 4, a block of 3 and an empty
+// block the answer is the block of 3, the one PolyCurveLastPoint reads.
 PolyBlock* PolyCurveLastBlock(PolyCurve& poly) {
-  if (!poly.continuation.empty() && poly.continuation.back().count > 0) {
-    return &poly.continuation.back();
-  }
-  if (poly.count > 0) return &poly;
-  return nullptr;
+  return LastBlockHolding(poly, 1);
 }
 
 const PolyBlock* PolyCurveLastBlock(const PolyCurve& poly) {
-  // Casting const away is sound because the other overload modifies nothing, and the result is
-  // const again.
-  return PolyCurveLastBlock(const_cast<PolyCurve&>(poly));
+  return LastBlockHolding(poly, 1);
 }
 
 bool PolyBlockFirstPoint(const PolyBlock& block, Point2D& point) {
@@ -187,13 +223,10 @@
   return block != nullptr && PolyBlockFirstPoint(*block, point);
 }
 
-// Searches from the back past empty blocks; the head comes last and answers false if it is empty
-// too.
+// The point is left alone when every block is empty.
 bool PolyCurveLastPoint(const PolyCurve& poly, Point2D& point) {
-  for (auto it = poly.continuation.rbegin(); it != poly.continuation.rend(); ++it) {
-    if (it->count > 0) return PolyBlockLastPoint(*it, point);
-  }
-  return PolyBlockLastPoint(poly, point);
+  const PolyBlock* block = PolyCurveLastBlock(poly);
+  return block != nullptr && PolyBlockLastPoint(*block, point);
 }
 
 std::optional<ArcWindow> PolyBlockLastSegment(const PolyBlock& block) {
@@ -202,12 +235,11 @@
 }
 
 std::optional<ArcWindow> PolyCurveLastSegment(const PolyCurve& poly) {
-  for (auto it = poly.continuation.rbegin(); it != poly.continuation.rend(); ++it) {
-    // A block needs two vertices to hold a segment, so a trailing one-vertex block is passed over
-    // and the segment may come from an earlier block than the last point does.
-    if (it->count >= 2) return PolyBlockLastSegment(*it);
-  }
-  return PolyBlockLastSegment(poly);
+  // A block needs two vertices to hold a segment, so a trailing one-vertex block is passed over
+  // and the segment may come from an earlier block than the last point does.
+  const PolyBlock* block = LastBlockHolding(poly, 2);
+  if (block == nullptr) return std::nullopt;
+  return PolyBlockLastSegment(*block);
 }
 
 // A single vertex is compared with itself and so counts as closed; an empty block does not.
